When Rockvane cannot finish bringing an older database up to date at start-up, the message always says that alarm levels, the import history and the history of changes are missing, and that changes go unrecorded and imports cannot be undone. That is wrong for a database that lacks just one of these tables, or whose notes columns alone could not be converted. The message should name the tables still missing and their effect, or the notes columns when no table is missing. With all three missing the wording stays. If nothing is missing any more, a log entry is enough. A failed commit must leave nothing half done.

The message in `G_AddNewTables` is a fixed text with the error description in the middle. It always names alarm levels, the import history and the history of changes, and it always ends with the same two consequences. The condition that leads to it is much finer. `ensureNewTables` checks four separate things, `hasAlarmTable`, `hasHistoryTables`, `hasChangeTables` and `notesKeepText`, and begins a transaction as soon as any one of them is false. So one missing part out of four is enough to produce a message that claims three.

The wrong claims matter because they tell the engineer what the program will not do for the rest of the run. Take a database that holds the import history and the change tables but no alarm table, on a disk that fills up during the attempt. Today the engineer reads that changes to readings are stored without being kept in the history of changes, and that imports cannot be undone. Both sets of tables those sentences depend on are there, so the engineer may put off work for no reason.

The case of the notes columns is worse. `ensureTextNotes` is the fourth step, and `notesKeepText` alone can be what is false. If that step fails on a database that has every table, the present message reports three sets of tables as missing and never mentions notes.

The cause is that the knowledge of what is missing is reduced to a single yes or no inside `ensureNewTables` and then lost. The `Status` it answers says why the attempt failed, not what the database lacks. I therefore want that knowledge in a small value of its own, `MissingParts`, with one flag per part, filled by `missingParts`. `ensureNewTables` asks it whether anything is missing, and `G_AddNewTables` asks it what to say, so both work from the same four checks.

I considered having `ensureNewTables` report which step failed, since its loop knows that. It would be the wrong answer to the question. All four steps share one transaction, so if `ensureChangeTables` fails, the alarm table created two steps before it is rolled back as well and is still missing. Its return type is also used elsewhere: the tests call `ensureNewTables(c).ok()`, so the signature has to stay as it is.

The other choice is when to read the flags. Reading them before the attempt would cost a second round of checks on every start, including the many starts where nothing is wrong. Reading them after a failure costs nothing on a good start, and it describes the database as it is when the message appears. That holds only if the failed transaction is really gone by then.

That condition leads to the commit. Every failing step in the loop is followed by `c.rollback()`, but the result of `c.commit()` is returned directly. SQLite can refuse a commit because the file is busy and keep the transaction open. Unless `commit()` already handles that itself, the connection would still see its own uncommitted tables, and `missingParts` would report them as present. I therefore keep the commit's status, roll back when it is a failure, and return the same status. The engine interface documents a rollback with no open transaction as doing nothing, so the extra call should be harmless if the commit has already cleaned up.

For the wording, I want an ordinary old database, which has none of the three sets of tables, to get exactly the text it gets now. The first sentence is assembled from the names in their present order, joined by commas and a final "and", which gives "alarm levels, the import history and the history of changes" when all three flags are set. The consequences are joined by ", and ", with the one about changes first, so that sentence also comes out unchanged. No special case for the full text is needed.

The present text names alarm levels in its first sentence but gives no consequence for them. I keep to that as long as another table is missing too. When the alarm table is the sole missing table, the second sentence would have nothing to say, so it then says that alarm levels are not available. That is the phrase the read-only notice uses for the same situation. The first sentence also says "table" instead of "tables" there, because alarm levels have one table.

As an example, take only `changes` set and the description "disk full". Today the message begins with all three names and ends with both consequences. With the new code it reads "Rockvane could not add to this database the tables it keeps the history of changes in: disk full", then a blank line, then that changes to readings are stored without being kept in the history of changes, and then the advice to close Rockvane and start it again. Imports and alarm levels are not mentioned.

As a second example, take only `textNotes` set with the same description. The message becomes "Rockvane could not change the notes columns of this database to hold text: disk full", followed by the warning that a note may not be kept as the text it was typed as. When a table is missing as well, the message stays with the tables, because an old database probably lacks both and its text should not change.

It is also possible that nothing is missing by the time the flags are read. Another program may hold the database while it adds the same tables, so that our attempt fails and theirs succeeds. A message about missing tables would then be untrue, so `G_AddNewTables` writes the log entry and stops there. The opposite case is a database so locked that it cannot even be read. The checks then probably answer false, which gives the full text as today. One cost needs checking here: the old condition stopped at its first false answer, whereas `missingParts` makes all four checks, so on such a file each of them may wait for the lock.

The texts go into functions that only build strings, beside the other private helpers. The comment at the top of the file already promises that for every message, and this one was the exception. `G_AddNewTables` is left with the decisions: silent when the database cannot be written, a log entry for a failure, and a message if something is missing. The functions stay private, since both start-up and maintenance reach the message through `G_AddNewTables`.

Tests should pin down the full text for a database with none of the tables, character for character, because that is the promise of compatibility. Beyond that I would cover one database for each single missing table, one with just the notes columns left to convert, and one pair, such as alarm levels with the import history, to fix the "and" and the plural. A commit made to fail should leave `inTransaction()` false and the tables absent, and the status returned should still be the commit's own error.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up steps that follow opening the database: refusing a file with no tables,
  * running the quick integrity check, announcing a damaged or read-only database, adding missing
- * tables in one transaction, and removing files a cut-short run left beside the database. Messages
- * go through the session's dialogs and failures into its log, under the label the caller passes
- * or, when removing files, a fixed one. The message texts come from functions that only build
- * strings, so every caller gets the same wording.
+ * tables in one transaction, naming what is still missing when that fails, and removing files a
+ * cut-short run left beside the database. Messages go through the session's dialogs and failures
+ * into its log, under the label the caller passes or, when removing files, a fixed one. The
+ * message texts come from functions that only build strings, so every caller gets the same
+ * wording.
  */
 #include "maintenance/DatabaseCheck.h"
 #include "alarms/AlarmStore.h"
@@ -17,11 +18,34 @@
 #include "store/Provisioning.h"
 #include "store/Session.h"
 #include <QDir>
+#include <QStringList>
 
 namespace rv {
 
 namespace {
 const QString kRemoveLabel = QStringLiteral(" G_RemoveWorkFiles");
+
+// Which of the parts that ensureNewTables() adds a database lacks.
+struct MissingParts {
+    bool alarmLevels = false;   // the table of alarm levels
+    bool importHistory = false; // the tables of the import history
+    bool changes = false;       // the tables of the history of changes
+    bool textNotes = false;     // notes columns that hold text
+
+    bool anyTable() const { return alarmLevels || importHistory || changes; }
+    bool any() const { return anyTable() || textNotes; }
+};
+
+// Reads the database as the connection sees it now: inside a transaction, the tables that
+// transaction has made count as present.
+MissingParts missingParts(Connection& c) {
+    MissingParts missing;
+    missing.alarmLevels = !hasAlarmTable(c);
+    missing.importHistory = !hasHistoryTables(c);
+    missing.changes = !hasChangeTables(c);
+    missing.textNotes = !notesKeepText(c);
+    return missing;
+}
 
 // A file that cannot be removed gets only the failure entry; a file that is removed gets only the
 // entry naming it, with its path in the platform's separators.
@@ -31,6 +55,51 @@
         return;
     }
     s.LogError(what + QStringLiteral(" was removed: ") + QDir::toNativeSeparators(path));
+}
+
+// "a", "a and b", "a, b and c".
+QString listedNames(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// The start of the message, up to the reason. Tables are named by what they hold; the notes
+// columns are named only when no table is missing.
+QString notAddedText(const MissingParts& missing) {
+    if (!missing.anyTable())
+        return QStringLiteral("Rockvane could not change the notes columns of this database to "
+                              "hold text: ");
+    QStringList kept;
+    if (missing.alarmLevels) kept << QStringLiteral("alarm levels");
+    if (missing.importHistory) kept << QStringLiteral("the import history");
+    if (missing.changes) kept << QStringLiteral("the history of changes");
+    // Alarm levels have a single table, each history more than one.
+    const bool oneTable = !missing.importHistory && !missing.changes;
+    return QStringLiteral("Rockvane could not add to this database the ") +
+           (oneTable ? QStringLiteral("table") : QStringLiteral("tables")) +
+           QStringLiteral(" it keeps ") + listedNames(kept) + QStringLiteral(" in: ");
+}
+
+// The end of the message: what this run does without. The effect of missing alarm levels is
+// given only when no other table is missing; otherwise naming them at the start is enough.
+QString doesWithoutText(const MissingParts& missing) {
+    QStringList effects;
+    if (missing.changes)
+        effects << QStringLiteral("changes to readings are stored without being kept in the "
+                                  "history of changes");
+    if (missing.importHistory) effects << QStringLiteral("imports cannot be undone");
+    if (effects.isEmpty())
+        effects << (missing.alarmLevels
+                        ? QStringLiteral("alarm levels are not available")
+                        : QStringLiteral("a note may not be kept as the text it was typed as"));
+    return QStringLiteral("Until Rockvane opens the database again, ") +
+           effects.join(QStringLiteral(", and ")) +
+           QStringLiteral(". Close Rockvane and start it again to retry.");
+}
+
+QString newTablesRefusedText(const MissingParts& missing, const QString& reason) {
+    return notAddedText(missing) + reason + kCrLf + kCrLf + doesWithoutText(missing);
 }
 } // namespace
 
@@ -144,8 +213,7 @@
 
 Status ensureNewTables(Connection& c) {
     // A database that already has all four is left untouched, with no transaction begun.
-    if (hasAlarmTable(c) && hasHistoryTables(c) && hasChangeTables(c) && notesKeepText(c))
-        return {};
+    if (!missingParts(c).any()) return {};
     if (Status s = c.begin(); !s.ok()) return s;
     for (auto ensure :
          {&ensureAlarmTable, &ensureHistoryTables, &ensureChangeTables, &ensureTextNotes})
@@ -153,23 +221,24 @@
             c.rollback();
             return s;
         }
-    return c.commit();
+    // A refused commit can leave the transaction open, so it is rolled back like a failed step.
+    const Status stored = c.commit();
+    if (!stored.ok()) c.rollback();
+    return stored;
 }
 
 void G_AddNewTables(Session& s, const QString& label) {
     const Status made = ensureNewTables(s.gConnection);
     // A failure on a database that cannot be written stays silent; only a writable one gets the
-    // log entry and the message.
+    // log entry and, while something is still missing, the message.
     if (made.ok() || !opensForWriting(s.gConnection)) return;
+    // The failed attempt has been rolled back, so this is what the database itself lacks.
+    const MissingParts missing = missingParts(s.gConnection);
     s.logFailure(made.error(), label);
-    s.dialogs.inform(
-        QStringLiteral("Rockvane could not add to this database the tables it keeps alarm "
-                       "levels, the import history and the history of changes in: ") +
-            made.error().description + kCrLf + kCrLf +
-            QStringLiteral("Until Rockvane opens the database again, changes to readings are "
-                           "stored without being kept in the history of changes, and imports "
-                           "cannot be undone. Close Rockvane and start it again to retry."),
-        kTitle, Icon::Exclamation);
+    // Another program may have added everything in the meantime: there is nothing to tell then.
+    if (!missing.any()) return;
+    s.dialogs.inform(newTablesRefusedText(missing, made.error().description), kTitle,
+                     Icon::Exclamation);
 }
 
 } // namespace rv
